The batch tests that check stop order repeat the same pair of long log texts for each pair of services. They also pass when the later service's stop launch never appears in the log, so a wrong launch text would go unnoticed. State each stop-order expectation briefly, by service name, and make it fail when that launch is missing. The orders checked today must stay checked.

Each stop-order check compares two positions in the captured log: where one service reports "Service STOPPED sucessfully." and where "Executing op STOP on service" names another. The stop-before test does this once, for X and Y. The cycle test does it four times, for E before A, E before B, A before C and A before D. Only the two names differ each time, yet both texts are spelled out in full, including the daemon's own spelling of "sucessfully". If either log text changes, five checks have to follow, and the ordering rule is hard to see among the literals.

The repetition also hides a weakness. A text that is not found yields npos, the largest size_t value, and EXPECT_LT only asks that the first position be smaller. Suppose the log holds "<E> Service STOPPED sucessfully." at position 200 and no launch line for A at all. The present check compares 200 with npos and passes, although it has seen no launch to put in order. The opposite gap does not exist: if the stopped text is missing, npos is on the left and the comparison fails whatever is on the right.

I will put the comparison in one helper, ExpectStopOrder, which takes the log text and the names of the two services. It builds both texts, requires the launch to be found, and then keeps the same EXPECT_LT. With the example above, the EXPECT_NE now fails and says that A was never launched. With the launch at position 350, both expectations hold, as the single one does today. With the launch at 150, the EXPECT_LT fails as before. I use EXPECT_NE rather than ASSERT_NE so that the order is still evaluated after a failure.

A failure inside a helper is reported at the helper's line, not at the calling line. The messages therefore name both services in the order failure and the later one in the missing-launch failure, which is enough to find the pair in the cycle test. A loop over a table of pairs inside the cycle test would also shorten it, but it would leave the X and Y check with its own copy of the texts. I also keep the helper to stops: its finished text is specific to that operation, and an operation parameter would need a second text to choose from for no gain here.

The stricter check should hold with the daemon as it stands. Both batches report code 0, and the services named as later are members of those batches, so each should have its launch line. The exact launch text, with the three dots after the name, has to be what the daemon logs for STOP. That is probably so, since one function appears to launch every operation, but running both tests will confirm it. No new test case is needed, because the five existing pairs exercise the helper.

@@ -43,6 +43,19 @@
       }
    }
    return most;
+}
+
+/*
+ * Expects that the stop of `later` was launched, and only once `first` had
+ * stopped. The launch is looked for by itself: a missing one is at npos, which
+ * would pass for the later position.
+ */
+void ExpectStopOrder(const std::string &text, const std::string &first, const std::string &later)
+{
+   size_t stopped = At(text, "<" + first + "> Service STOPPED sucessfully.");
+   size_t launched = At(text, "Executing op STOP on service " + later + "...");
+   EXPECT_NE(std::string::npos, launched) << later << " was never launched";
+   EXPECT_LT(stopped, launched) << later << " was launched before " << first << " had stopped";
 }
 
 class ServiceBatchTest : public ManagerFixture
@@ -263,8 +276,7 @@
    {
       LogCapture log;
       EXPECT_EQ(Codes{0}, Run(BatchOp::STOP, "BOTH").codes);
-      EXPECT_LT(At(log.Text(), "<X> Service STOPPED sucessfully."),
-                At(log.Text(), "Executing op STOP on service Y..."));
+      ExpectStopOrder(log.Text(), "X", "Y");
    }
    ASSERT_EQ(Codes{0}, Run(BatchOp::START, "ALL").codes);
    {
@@ -416,14 +428,10 @@
           << name;
    }
    // E waits on nothing and goes first; A and B wait for E; C and D for A.
-   EXPECT_LT(At(text, "<E> Service STOPPED sucessfully."),
-             At(text, "Executing op STOP on service A..."));
-   EXPECT_LT(At(text, "<E> Service STOPPED sucessfully."),
-             At(text, "Executing op STOP on service B..."));
-   EXPECT_LT(At(text, "<A> Service STOPPED sucessfully."),
-             At(text, "Executing op STOP on service C..."));
-   EXPECT_LT(At(text, "<A> Service STOPPED sucessfully."),
-             At(text, "Executing op STOP on service D..."));
+   ExpectStopOrder(text, "E", "A");
+   ExpectStopOrder(text, "E", "B");
+   ExpectStopOrder(text, "A", "C");
+   ExpectStopOrder(text, "A", "D");
 }
 
 TEST_F(ServiceBatchTest, AServiceThatMustStopBeforeItselfIsStillStopped)
